The Euler angle tests never read angles back from a rotation pitched exactly straight up or down. The closest pitch that makes the round trip is -89. At pitch ±90 yaw and roll share one axis, so the extraction may split the turn between them as it likes, but the angles it returns must still describe the rotation that went in. Please cover both poles, starting from a matrix and from a quaternion, without demanding one particular split. An entity looking straight down would visibly turn if this broke, and today's tests would not notice.

The table in ComposeYawPitchRollAndExtractThemBack holds eight angle triples, and each is composed, compared with handWritten and then extracted again. The steepest pitch among them is -89. That is near the pole but still on the easy side of it, because the cosine of the pitch is about 0.017 there and leaves plenty of signal in the elements the extraction reads.

At exactly ±90 that cosine vanishes. In the documented extraction, yaw is atan2(M[2][0], M[2][2]), and both of those elements carry the cosine of the pitch as a factor. When the matrix comes from a quaternion, what remains in them is probably rounding noise, so yaw can come out as almost anything. The result is still right provided roll is derived from the yaw that was picked. The header's formula for roll does this, but no round trip in the tests reaches the point where it matters.

I can't simply add {90, 50, 20} to the existing table. That loop ends in expectAngles, which compares yaw and roll with the input to within 2e-3 degrees. The header says that at pitch ±90 the extraction picks one split, without saying which. A correct answer such as (90, 30, 0) would therefore fail on a yaw of 30 against 50. Loosening expectAngles for these rows would weaken the check for the other triples, so the poles need a test of their own.

What can be pinned at the poles is the pitch and the rotation as a whole. The new test takes six triples, three at each pole, and extracts angles once from eulerDegreesToMatrix and once from eulerDegreesToQuat. It requires the extracted pitch to match the input, then composes the extracted angles again and compares the result with the matrix of the original angles. Yaw and roll are deliberately not compared one by one, and a comment in the test says why.

Both sides of that comparison go through handWritten rather than eulerDegreesToMatrix. It works in double precision and doesn't depend on the engine's own composition, so a mistake shared by composing and extracting can't cancel itself out. It also means a failure points at the extraction or at the value fed into it.

Take {90, 50, 20}. With the sine of the pitch at 1, the first column of the matrix reduces to (cos(yaw - roll), 0, sin(roll - yaw)), which is about (0.866, 0, -0.5) for a difference of 30 degrees. Extracted angles of (90, 50, 20), (90, 30, 0) or (90, -130, -160) all rebuild that column, so the new test accepts each of them. If the extraction lost the turn and returned (90, 0, 0), the column would be (1, 0, 0), and the test would fail by 0.134 in the first element and 0.5 in the last. With the present cases that mistake goes unseen, since no triple there has this pitch.

At the other pole the sign flips. For {-90, 50, 20} the first column is (cos(yaw + roll), 0, -sin(yaw + roll)), about (0.342, 0, -0.940), so the sum of 70 degrees is what counts. I add two direct comparisons for this: {90, 50, 20} must compose to the same matrix as {90, 30, 0}, and {-90, 50, 20} to the same matrix as {-90, 70, 0}. They state the reason for the free split as a check, and they would catch a sign slip at only one of the poles.

The new test needs the same element-by-element matrix comparison that both existing tests already spell out as a nested loop. A third and fourth copy would be clumsy, so I move the loop into a helper, expectRotation, which takes the tolerance as a parameter. The two existing callers keep their values, 1e-6f against the hand-written matrix and 1e-5f for the folded angles, so neither check gets looser. Inside a helper the failing line no longer tells which element was wrong to a reader who only has the values, so the message names the column and row.

For the tolerances at the poles I use 1e-5f on matrix elements, as the folding test does, because these values also pass through a quaternion and back through degrees stored as floats. Pitch gets 2e-3f, the same margin as expectAngles. I leave out a check that yaw and roll stay within ±180 here: noise can put yaw right on that limit, and a last-bit rounding in the conversion to degrees says nothing about the rotation.

Each triple gets a SCOPED_TRACE with the input, and a nested one prints the angles that were extracted, together with whether they came from the matrix or the quaternion. Without that, a failure inside expectRotation would not say which route broke. The comment at the top of the file sums up what the tests establish, so it gains the behaviour at pitch ±90.

@@ -1,5 +1,6 @@
 // The engine's Euler convention: the matrix is Ry·Rx·Rz written out by hand, the
-// extraction inverts it within its ranges, and bad quaternions read as no rotation.
+// extraction inverts it within its ranges and keeps the rotation at pitch ±90, where the
+// split between yaw and roll is free, and bad quaternions read as no rotation.
 
 #include <orvane/assets/EulerAngles.h>
 
@@ -34,6 +35,17 @@
     EXPECT_NEAR(actual.z, expected.z, 2e-3f);
 }
 
+// Compares the matrices element by element, whatever angles they were composed from.
+void expectRotation(const glm::mat3& actual, const glm::mat3& expected, float tolerance)
+{
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_NEAR(actual[column][row], expected[column][row], tolerance)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST(EulerAngles, ComposeYawPitchRollAndExtractThemBack)
 {
     const glm::vec3 angles[] = {
@@ -42,12 +54,7 @@
     for (const glm::vec3& degrees : angles) {
         SCOPED_TRACE(testing::Message() << degrees.x << ", " << degrees.y << ", " << degrees.z);
         const glm::mat3 m = eulerDegreesToMatrix(degrees);
-        const glm::mat3 expected = handWritten(degrees);
-        for (int column = 0; column < 3; ++column) {
-            for (int row = 0; row < 3; ++row) {
-                EXPECT_NEAR(m[column][row], expected[column][row], 1e-6f);
-            }
-        }
+        expectRotation(m, handWritten(degrees), 1e-6f);
         expectAngles(eulerDegreesFromMatrix(m), degrees);
         expectAngles(eulerDegreesFromQuat(eulerDegreesToQuat(degrees)), degrees);
         // A scaled or negated quaternion is the same rotation.
@@ -72,13 +79,7 @@
         EXPECT_LE(std::abs(folded.x), 90.0f);
         EXPECT_LE(std::abs(folded.y), 180.0f);
         EXPECT_LE(std::abs(folded.z), 180.0f);
-        const glm::mat3 a = eulerDegreesToMatrix(folded);
-        const glm::mat3 b = eulerDegreesToMatrix(degrees);
-        for (int column = 0; column < 3; ++column) {
-            for (int row = 0; row < 3; ++row) {
-                EXPECT_NEAR(a[column][row], b[column][row], 1e-5f);
-            }
-        }
+        expectRotation(eulerDegreesToMatrix(folded), eulerDegreesToMatrix(degrees), 1e-5f);
     }
     expectAngles(eulerDegreesFromQuat(eulerDegreesToQuat({0, 270, 0})), {0, -90, 0});
 
@@ -90,5 +91,30 @@
     }
 }
 
+TEST(EulerAngles, StraightUpAndDownKeepTheRotation)
+{
+    // At pitch ±90 yaw and roll turn about one axis and the extraction may split the turn
+    // between them in any way, so only the pitch and the whole rotation are compared.
+    const glm::vec3 angles[] = {
+        {90, 0, 0}, {90, 50, 20}, {90, -135, 60}, {-90, 0, 0}, {-90, 50, 20}, {-90, 170, -100},
+    };
+    for (const glm::vec3& degrees : angles) {
+        SCOPED_TRACE(testing::Message() << degrees.x << ", " << degrees.y << ", " << degrees.z);
+        const glm::vec3 fromMatrix = eulerDegreesFromMatrix(eulerDegreesToMatrix(degrees));
+        const glm::vec3 fromQuat = eulerDegreesFromQuat(eulerDegreesToQuat(degrees));
+        const char* source = "matrix";
+        for (const glm::vec3& extracted : {fromMatrix, fromQuat}) {
+            SCOPED_TRACE(testing::Message() << "from the " << source << ": " << extracted.x << ", " << extracted.y
+                                            << ", " << extracted.z);
+            EXPECT_NEAR(extracted.x, degrees.x, 2e-3f);
+            expectRotation(handWritten(extracted), handWritten(degrees), 1e-5f);
+            source = "quaternion";
+        }
+    }
+    // Only yaw - roll counts at +90, and only yaw + roll at -90.
+    expectRotation(eulerDegreesToMatrix({90, 50, 20}), eulerDegreesToMatrix({90, 30, 0}), 1e-5f);
+    expectRotation(eulerDegreesToMatrix({-90, 50, 20}), eulerDegreesToMatrix({-90, 70, 0}), 1e-5f);
+}
+
 } // namespace
 } // namespace orvane
